In `FakeTerminalLibrary`, a call is logged in one locked step and answered in a second one. Between the two, a test thread can see the call in the log, queue an event or change the table, and have that earlier call pick it up. A test that waits for an empty poll and then scripts the next event can therefore fail at random. Each interface call should be logged and answered as a single step, under one locking rule shared by all the interface methods. What a single-threaded test logs and receives must stay the same.

The fake serves two sides at once: the test scripts it and reads its log, while the code under test polls it, possibly from other threads. `m_mutex` guards the shared containers, so there is no data race in them. The problem is how long the lock is held. `record` takes the mutex, appends the `Call` and releases it. A method such as `GetResponseCtr` then takes the mutex again to look at `m_responses`. One interface call is therefore two critical sections with an open gap between them.

The gap matters because the log is what a test synchronises on. Suppose the response queue is empty and a poller thread calls `GetResponseCtr`. The entry is logged and the mutex is released. The test thread sees `GetResponseCtr` in the log, concludes that the empty poll has happened, and calls `queueResponse(1, 7)`. If the poller only now takes its second lock, it finds the response and returns 1 with socket 1 and code 7. The call that the test took for an empty poll has consumed the event meant for the next one.

With the log entry and the answer under one lock, that sequence cannot occur. The test can read the entry only after the poller has released the mutex, and by then the poll has already found the queue empty and settled on 0. The response with code 7 stays queued for the next `GetResponseCtr`.

The same gap exists in every method that reads scripted state after logging. `GetTabConectados` may log itself and then copy a table that the test changed afterwards. `iTypeTerm` may log socket 12 and then find a model that was set after the entry appeared. `bReceiveBarcode` and `takeReply` have the same shape as `GetResponseCtr`. Clearing the log inside the gap is just as confusing: the entry disappears, yet the call still goes on to remove an item from a queue afterwards.

The cause is the contract of `record`. It takes the lock itself and `std::mutex` is not recursive, so a method has to call it before locking anything. Holding the lock across both steps is impossible while that contract stands. I therefore turn it round: `record` expects `m_mutex` to be held and only appends, and the interface method takes the lock as its first statement. The five `bReceive…` methods for settings replies go through `takeReply`, which takes the lock on their behalf, so they need nothing of their own.

A smaller option is to leave `record` alone and push straight into `m_calls` from the few methods that read shared state. That closes the gap but leaves two ways of logging in one class, and whoever adds the next poll method has to know which one is safe. Another option is a recursive mutex, but that changes the type of a member declared in the header, and it hides the locking order instead of stating it. One rule for all the methods costs more rewritten lines, but it is easy to check by eye: lock, log, answer.

The senders with a fixed answer, such as `bPedeConfig` or `bSendProdPrice`, do not have the race, because they read nothing after logging. They still have to follow the new contract, since `record` no longer protects `m_calls` by itself. Forgetting the lock in one of them would be an unguarded `push_back`, which is quieter than the deadlock that a mistake causes today. That is the price of the new rule, so I want the comment on `record` and the one at the top to say plainly who holds the mutex.

As every logging line is rewritten anyway, I also drop the positional form in which each call spells out its empty groups. A small file-local function, `entry`, builds the `Call` from a name and whichever groups exist, and the others default to empty vectors. It replaces the `ints` helper, because a braced list passed to a `std::vector<int64_t>` parameter widens `int32_t`, `uint32_t`, `uint16_t` and `uint8_t` values in the same way. The entries themselves keep their content: `bSendDisplayMsg` still logs socket, time and flag as integers and its two lines as texts.

The three places that remove something from a queue each do it by hand: find or check, copy, then erase or pop. I put that into one file-local template, `takeFirst`, which moves the first matching item out of a deque and returns it in a `std::optional`. The body of each poll method then follows the rule visibly: lock, log, take, copy out. For replies the predicate compares the kind, so replies of other kinds stay where they are. For barcodes and responses it accepts any item, which yields the front of the queue.

For a single thread the results do not change. With `queueBarcode(7, "7891000100103")`, `bReceiveBarcode` today returns 1, sets the socket to 7, the spare to 0 and the length to 13, writes 2 into byte 0, the code into bytes 1 to 13 and a zero into byte 14. The new lines produce exactly that, and the next call on the emptied queue returns 0 without touching its outputs, as it does now.

Some edges need care. A barcode queued with `result` false must still be consumed and must still fill its outputs before the call returns 0, so the result is examined only at the end. A code longer than 1022 bytes is still cut to fit, while the reported length stays as queued. A reply shorter than the record fills only its own length, and a longer one is cut to `size`. An empty poll is still logged, because logging comes before the search.

Holding the mutex a little longer is harmless here. The work under it is a short search, a copy of at most a few kilobytes or one `snprintf`, and none of it calls back into the fake or waits for another thread. If building an entry throws, `std::lock_guard` releases the mutex on the way out. `version` and `startResult` remain plain fields which a test writes without the mutex, so a test should still set them before the code under test starts. That the methods now read them with the lock held gives no protection against such a write.

The setters and inspection methods already take the lock once for their whole body, so they fit the rule as they are. No signature changes either: `record` and `takeReply` keep their declarations, and both are private to a final class, so no test can depend on who takes the lock inside them. Existing tests that compare `callNames()` or look at `callsNamed("bSendDisplayMsg")` get the same names in the same order.

The behaviour worth pinning down in a test is the one across threads. One thread polls `GetResponseCtr` on an empty queue, the test waits until `callNames()` shows the first entry, then queues a response, and the first call must have returned 0. Such a test can only catch the old behaviour by chance, since the gap is short, so it would have to repeat the sequence many times. The single-threaded checks on content and order are the firmer guard against a slip in the rewritten methods.

@@ -1,9 +1,12 @@
 /*
  * Implements TerminalLibrary for tests: setters fill the connection table and the barcode,
  * response, reply and model queues, and each interface method records a Call, then hands out the
- * next matching queued item or a fixed success value. All shared state is guarded by m_mutex;
- * record takes it itself, so methods call record before taking their own lock, since std::mutex is
- * not recursive. The poll methods return 0 when nothing matching is queued, so the code under test
+ * next matching queued item or a fixed success value. All shared state is guarded by m_mutex. An
+ * interface method takes it first (the reply polls do so in takeReply) and holds it until it
+ * returns, so a call that a test finds in the log has already been answered, and nothing scripted
+ * after that can reach it. record relies on that lock and takes none, since std::mutex is not
+ * recursive. version and startResult stay plain fields that a test sets beforehand.
+ * The poll methods return 0 when nothing matching is queued, so the code under test
  * sees an empty poll. Inspection methods return copies, letting a test read the log while other
  * threads keep calling.
  */
@@ -12,17 +15,35 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "base/LittleEndian.h"
 
 namespace tarifon {
 
 namespace {
-// Widens mixed integer arguments, such as uint32_t addresses and uint8_t codes, into one int64_t
-// vector for Call::ints.
-std::vector<int64_t> ints(std::initializer_list<int64_t> values) {
-    return values;
-}
+// Builds one log entry; a group the call lacks is left out and stays empty. Mixed integer
+// arguments, such as uint32_t addresses and uint8_t codes, widen to int64_t in the braced list.
+FakeTerminalLibrary::Call entry(const char* name, std::vector<int64_t> ints = {},
+                                std::vector<std::string> texts = {},
+                                std::vector<uint8_t> record = {}) {
+    return {name, std::move(ints), std::move(texts), std::move(record)};
+}
+
+// Removes the first queued item that matches and returns it, or nothing when none does; the other
+// items stay queued in their order. The caller holds the mutex that guards the queue.
+template <typename Item, typename Matches>
+std::optional<Item> takeFirst(std::deque<Item>& queue, Matches matches) {
+    const auto it = std::find_if(queue.begin(), queue.end(), matches);
+    if (it == queue.end())
+        return std::nullopt;
+    std::optional<Item> item(std::move(*it));
+    queue.erase(it);
+    return item;
+}
+
+// Matches whatever is queued, so takeFirst hands out the front.
+constexpr auto anyItem = [](const auto&) { return true; };
 }  // namespace
 
 // Sockets sit at byte 4·slot and addresses at 4096 + 4·slot, both little-endian; slot 3 writes
@@ -89,52 +110,52 @@
     m_calls.clear();
 }
 
-// Takes the lock itself; callers must not hold m_mutex when calling it.
+// Takes no lock; the caller must hold m_mutex and keep it until the call is answered.
 void FakeTerminalLibrary::record(Call call) {
-    std::lock_guard lock(m_mutex);
     m_calls.push_back(std::move(call));
 }
 
 uint8_t FakeTerminalLibrary::takeReply(const std::string& kind, uint8_t* out, size_t size,
                                        const char* name) {
-    // Recorded before locking, since record locks m_mutex too.
-    record({name, {}, {}, {}});
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    record(entry(name));
     // The first reply of this kind is taken even when replies of other kinds were queued before
     // it; those stay queued.
-    auto it = std::find_if(m_replies.begin(), m_replies.end(),
-                           [&](const auto& r) { return r.first == kind; });
-    if (it == m_replies.end())
+    const auto reply = takeFirst(m_replies, [&](const auto& r) { return r.first == kind; });
+    if (!reply)
         return 0;
     // A record shorter than size fills only its own length of out; a longer one is cut to size.
-    std::memcpy(out, it->second.data(), std::min(size, it->second.size()));
-    m_replies.erase(it);
+    std::memcpy(out, reply->second.data(), std::min(size, reply->second.size()));
     return 1;
 }
 
 void FakeTerminalLibrary::vInitialize() {
-    record({"vInitialize", {}, {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("vInitialize"));
 }
 
 uint32_t FakeTerminalLibrary::dll_version() {
-    record({"dll_version", {}, {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("dll_version"));
     return version;
 }
 
 int32_t FakeTerminalLibrary::tc_startserver() {
-    record({"tc_startserver", {}, {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("tc_startserver"));
     return startResult;
 }
 
 void FakeTerminalLibrary::GetTabConectados(uint8_t* tabsock8196, int32_t flag) {
-    record({"GetTabConectados", ints({flag}), {}, {}});
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    record(entry("GetTabConectados", {flag}));
     // Copies all 8196 bytes: every slot plus the count.
     std::memcpy(tabsock8196, table.data(), table.size());
 }
 
 void FakeTerminalLibrary::TCinet_ntoa(uint32_t address, char* text21) {
-    record({"TCinet_ntoa", ints({address}), {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("TCinet_ntoa", {address}));
     // Prints the address's four bytes in memory order, so on a little-endian host the lowest byte
     // comes first; the longest form, 15 characters, fits in 21 bytes.
     const auto* b = reinterpret_cast<const uint8_t*>(&address);
@@ -142,42 +163,42 @@
 }
 
 uint8_t FakeTerminalLibrary::bEnviaVivo(int32_t socket) {
-    record({"bEnviaVivo", ints({socket}), {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bEnviaVivo", {socket}));
     return 1;
 }
 
 uint8_t FakeTerminalLibrary::bReceiveBarcode(int32_t* socket, int32_t* spare, char* buffer1024,
                                              int32_t* length) {
-    record({"bReceiveBarcode", {}, {}, {}});
-    std::lock_guard lock(m_mutex);
-    if (m_barcodes.empty())
+    std::lock_guard lock(m_mutex);
+    record(entry("bReceiveBarcode"));
+    const auto barcode = takeFirst(m_barcodes, anyItem);
+    if (!barcode)
         return 0;
-    Barcode b = m_barcodes.front();
-    m_barcodes.pop_front();
-    *socket = b.socket;
+    *socket = barcode->socket;
     *spare = 0;
-    *length = b.length;
+    *length = barcode->length;
     // The first byte is 2, the code follows from byte 1 and a NUL ends it, so at most 1022 code
     // bytes fit in 1024. The length was reported as queued, not as copied, so a test can report
     // one that does not match the code.
     buffer1024[0] = 2;
-    const size_t n = std::min<size_t>(b.code.size(), 1022);
-    std::memcpy(buffer1024 + 1, b.code.data(), n);
+    const size_t n = std::min<size_t>(barcode->code.size(), 1022);
+    std::memcpy(buffer1024 + 1, barcode->code.data(), n);
     buffer1024[1 + n] = 0;
     // A barcode queued with result false is still consumed and its outputs filled, but the call
     // returns 0.
-    return b.result ? 1 : 0;
+    return barcode->result ? 1 : 0;
 }
 
 uint8_t FakeTerminalLibrary::GetResponseCtr(int32_t* socket, int32_t* code) {
-    record({"GetResponseCtr", {}, {}, {}});
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    record(entry("GetResponseCtr"));
     // Responses come out in queue order whatever their socket.
-    if (m_responses.empty())
+    const auto response = takeFirst(m_responses, anyItem);
+    if (!response)
         return 0;
-    *socket = m_responses.front().first;
-    *code = m_responses.front().second;
-    m_responses.pop_front();
+    *socket = response->first;
+    *code = response->second;
     return 1;
 }
 
@@ -198,79 +219,95 @@
 }
 
 uint8_t FakeTerminalLibrary::bPedeConfig(int32_t s) {
-    record({"bPedeConfig", ints({s}), {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bPedeConfig", {s}));
     return 1;
 }
 uint8_t FakeTerminalLibrary::bPedeUpdConfig(int32_t s) {
-    record({"bPedeUpdConfig", ints({s}), {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bPedeUpdConfig", {s}));
     return 1;
 }
 uint8_t FakeTerminalLibrary::bPedeParam(int32_t s) {
-    record({"bPedeParam", ints({s}), {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bPedeParam", {s}));
     return 1;
 }
 uint8_t FakeTerminalLibrary::bPedeWlanConfig(int32_t s) {
-    record({"bPedeWlanConfig", ints({s}), {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bPedeWlanConfig", {s}));
     return 1;
 }
 uint8_t FakeTerminalLibrary::bPedeMacAddr(int32_t s, uint8_t iface) {
-    record({"bPedeMacAddr", ints({s, iface}), {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bPedeMacAddr", {s, iface}));
     return 1;
 }
 
 uint8_t FakeTerminalLibrary::bMandaConfig(const uint8_t* r) {
+    std::lock_guard lock(m_mutex);
     // Copies the 159 bytes the record must hold, so later changes to the caller's buffer leave the
     // log as sent.
-    record({"bMandaConfig", {}, {}, {r, r + 159}});
+    record(entry("bMandaConfig", {}, {}, {r, r + 159}));
     return 1;
 }
 uint8_t FakeTerminalLibrary::bMandaUpdConfig(const uint8_t* r) {
-    record({"bMandaUpdConfig", {}, {}, {r, r + 214}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bMandaUpdConfig", {}, {}, {r, r + 214}));
     return 1;
 }
 uint8_t FakeTerminalLibrary::bMandaParam(const uint8_t* r) {
-    record({"bMandaParam", {}, {}, {r, r + 6}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bMandaParam", {}, {}, {r, r + 6}));
     return 1;
 }
 uint8_t FakeTerminalLibrary::bMandaWlanConfig(const uint8_t* r) {
-    record({"bMandaWlanConfig", {}, {}, {r, r + 52}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bMandaWlanConfig", {}, {}, {r, r + 52}));
     return 1;
 }
 
 uint8_t FakeTerminalLibrary::bSendAllwaysLive(int32_t s) {
-    record({"bSendAllwaysLive", ints({s}), {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bSendAllwaysLive", {s}));
     return 1;
 }
 uint8_t FakeTerminalLibrary::bSendCheckLive(int32_t s) {
-    record({"bSendCheckLive", ints({s}), {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bSendCheckLive", {s}));
     return 1;
 }
 uint8_t FakeTerminalLibrary::bSendRestartSoft(int32_t s) {
-    record({"bSendRestartSoft", ints({s}), {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bSendRestartSoft", {s}));
     return 1;
 }
 uint8_t FakeTerminalLibrary::bUpdateSoftware(int32_t s) {
-    record({"bUpdateSoftware", ints({s}), {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bUpdateSoftware", {s}));
     return 1;
 }
 
 uint8_t FakeTerminalLibrary::bSendProdPrice(int32_t s, const char* description, const char* price) {
-    record({"bSendProdPrice", ints({s}), {description, price}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bSendProdPrice", {s}, {description, price}));
     return 1;
 }
 uint8_t FakeTerminalLibrary::bSendProdNotFound(int32_t s) {
-    record({"bSendProdNotFound", ints({s}), {}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bSendProdNotFound", {s}));
     return 1;
 }
 uint8_t FakeTerminalLibrary::bSendDisplayMsg(int32_t s, const char* line1, const char* line2,
                                              uint16_t time, int32_t flag) {
-    record({"bSendDisplayMsg", ints({s, time, flag}), {line1, line2}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bSendDisplayMsg", {s, time, flag}, {line1, line2}));
     return 1;
 }
 
 int32_t FakeTerminalLibrary::iTypeTerm(int32_t s) {
-    record({"iTypeTerm", ints({s}), {}, {}});
-    std::lock_guard lock(m_mutex);
+    std::lock_guard lock(m_mutex);
+    record(entry("iTypeTerm", {s}));
     // The first model set for a socket wins; a socket never set reports model 0.
     for (const auto& [socket, model] : m_models)
         if (socket == s)
@@ -281,7 +318,8 @@
 uint8_t FakeTerminalLibrary::bSendImageFromFile(int32_t s, const char* path, int32_t width,
                                                 int32_t height, int32_t index, int32_t loop,
                                                 int32_t pause, int32_t flag) {
-    record({"bSendImageFromFile", ints({s, width, height, index, loop, pause, flag}), {path}, {}});
+    std::lock_guard lock(m_mutex);
+    record(entry("bSendImageFromFile", {s, width, height, index, loop, pause, flag}, {path}));
     return 1;
 }
 
